A table conversion can write wrong text and still report success. If a converter fails on a single value while the rows are being rewritten, that value is stored unconverted, although the checks at the start passed. Text that goes through the simplified/traditional mapping is also cut at its first zero byte, both in a table and in the single-text functions, so the rest of the value is lost. A table conversion should stop with an error naming the record when a value cannot be converted, and mapped text should keep everything after a zero byte. Single-text calls should still fall back to unconverted text.

The promise of `setdb_code` is that a table is either converted or left as it was. The comment above its checks gives the reason: a table rewritten with its texts unconverted would look done. I compare that promise with what happens to one value inside the row loop, and I find three ways in which it does not hold.

The first is iconv. `iconvAvailable` opens a descriptor for each direction, closes it again and reports success. Each row value then goes through `iconvert`, which calls `iconv_open` once more for that value alone. If that later call fails, for instance because memory or file descriptors run short, `iconvert` returns its input unchanged. Its own comment says that the caller cannot tell this from a conversion. The check therefore vouches for a descriptor that no row ever uses.

In the "GB" direction the result is easy to work out. The simplified text 电话 is six bytes in UTF-8, E7 94 B5 E8 AF 9D, and should become the four CP936 bytes B5 E7 BB B0. When the open fails for that value, the six UTF-8 bytes go straight to `t.set`. The field then holds text in neither code page, and the run carries on to the next field.

The second is OpenCC. `OpenCc::convert` returns the UTF-8 text as it came when `opencc_convert_utf8` gives a null pointer. For a single text that is the intended fallback. In the row loop the same return value is indistinguishable from text that needed no mapping, so the field is written with its characters unmapped and nothing is reported.

The third needs no failure at all. OpenCC returns a C string, and `std::string s(out)` reads it up to the first zero byte. The Big5 codec maps 0x00 to itself, so a stored value that contains a zero byte reaches OpenCC with that byte in it. The five bytes "AB", zero, "CD" come back as "AB". For a character field `t.set` then pads the remainder with blanks, and "CD" is gone. `big2gb` with simplification, `gb2big`, `toSimplified` and `toTraditional` all lose the same tail, because they all use this function.

For iconv I want the descriptor that was checked to be the one that converts the rows. A small `Iconv` struct opens it in the constructor and closes it in the destructor, and the old conversion loop becomes its `convert` member. `setdb_code` creates `toGb` and `fromGb`, asks `iconvAvailable` about both, and captures the one it needs. After that no row opens anything, so this failure cannot happen in the loop. The alternative is to keep one open per value and report its failure. That would need an error path for something that can be ruled out beforehand.

Reusing a descriptor brings one new concern, which is its conversion state. UTF-8 and CP936 have no shift states, but the charset name comes from `CodePageLibraries`, so another one is possible. `Iconv::convert` therefore resets the descriptor with null buffers before each text, and a value that ended badly cannot affect the next. An iconv descriptor is also not safe for several threads at once. Here each one is a local of a single call, either of `setdb_code` or of a single-text function, so no lock is needed.

An OpenCC failure can only be known when the text is converted, so it has to be reported per value. I considered returning `kv::Result<std::string>` from `OpenCc::convert`. That suits the table, but the single-text functions must keep their step-by-step fallback: today `gb2big` without its mapping data still changes the charset. With a `Result` I would have to write each sequence of steps twice, once strict and once lenient. Instead `convert` still returns the unconverted text and also records the reason in a `kv::Status&`. `big2gbWith` and `gb2bigWith` pass it through, the single-text functions ignore it, and the row loop acts on it.

In the loop the status is checked before `t.set`. The order matters most for memo fields, because `Table::set` writes a memo to its file at once. The failure returns from `run` like any other failed step, and by the contract of `setdb_code` a failure part way puts the table's files back. The message starts with the record number, for example "第 3 筆:繁簡轉換失敗", so the operator knows which row to look at. The code is `kUnsupported`, the same one the converter checks use.

For zero bytes, `OpenCc::convert` passes the text in the pieces between them and puts each zero byte back itself. "AB", zero, "CD" makes two OpenCC calls and returns all five bytes. A zero byte at the start or the end, or two in a row, gives an empty piece, which is skipped while the zero is still added. If any piece fails, the whole original text is returned with the error, so no caller gets a half-mapped value. The lock is taken once around all the pieces. Phrase matching cannot span a zero byte, but such a byte is no part of a word anyway.

The characters that iconv cannot represent are a separate matter. A sequence that the target cannot hold, or a malformed one, still becomes "?", as the header documents, and it does not count as a failure. If it did, ordinary tables with a few rare characters would be refused, which nobody has asked for.

The checks before the table is touched keep their order and their messages. Both iconv directions are tested first, UTF-8 to the charset and then back, whichever code was given. After that comes the mapping that the code needs, and "GB2" still needs none. `iconvAvailable` now takes an `Iconv` and builds the same text from its `from` and `to`. An unknown code is still refused with `kInvalid` when the charset is available.

The capture of `libs` in the lambdas goes away. They now hold references to the two local `Iconv` objects and a copy of the `OpenCc` pointer, and `convert` is only used before the function returns. I take the pointer after `openccAvailable` has succeeded. A converter that opened is probably kept in place by `openccFor` for the whole run; this is worth confirming, since the pointer now stays in use across all rows.

A test can pin the zero-byte case without any fault injection: `big2gb` on a five-byte string "AB", zero, "CD" with simplification should return the same five bytes, and so should `gb2big`. A table test can store such a value in a memo and convert it with "GB". Leading, trailing and doubled zeros deserve a case each. The existing round trips and the refusals for missing libraries should pass as they are. An OpenCC failure in the middle of a table is hard to provoke from outside, so that path probably has to rest on review.

@@ -30,13 +30,32 @@
 
 namespace fs = std::filesystem;
 
-// Converts between two iconv encodings; a sequence the target cannot hold,
-// or a malformed one in the source, becomes "?".
-std::string iconvert(std::string_view in, const std::string& from, const std::string& to) {
-  // iconv_open takes the target first. An unsupported pair returns the input unchanged, which the
-  // caller cannot tell from a conversion; iconvAvailable is there to ask beforehand.
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+// One iconv conversion between two encodings, open for as long as the object lives: once ok(), it
+// is so for every text that follows. Used by one thread at a time.
+struct Iconv {
+  // iconv_open takes the target first.
+  Iconv(std::string source, std::string target)
+      : from(std::move(source)), to(std::move(target)), cd(iconv_open(to.c_str(), from.c_str())) {}
+  ~Iconv() {
+    if (ok()) iconv_close(cd);
+  }
+  Iconv(const Iconv&) = delete;
+  Iconv& operator=(const Iconv&) = delete;
+  bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+  std::string convert(std::string_view in);
+
+  const std::string from;
+  const std::string to;
+  const iconv_t cd;
+};
+
+// A sequence the target cannot hold, or a malformed one in the source, becomes "?".
+std::string Iconv::convert(std::string_view in) {
+  // An unsupported pair returns the input unchanged, which the caller cannot tell from a
+  // conversion; iconvAvailable is there to ask beforehand.
+  if (!ok()) return std::string(in);
+  // Back to the initial state, whatever the text before this one left behind.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out;
   out.reserve(in.size() * 2);
   std::string src(in);
@@ -66,7 +85,6 @@
     }
   }
   if (il > 0) out += '?';
-  iconv_close(cd);
   return out;
 }
 
@@ -80,18 +98,36 @@
     if (ok()) opencc_close(od_);
   }
   bool ok() const { return od_ != reinterpret_cast<opencc_t>(-1); }
-  std::string convert(std::string_view utf8) {
-    if (!ok() || utf8.empty()) return std::string(utf8);
+  // A text that cannot be converted comes back unchanged, with the reason in `st`; otherwise `st`
+  // is left alone.
+  std::string convert(std::string_view utf8, kv::Status& st) {
+    const auto failed = [&] {
+      st = kv::Status(kv::Code::kUnsupported, "繁簡轉換失敗");
+      return std::string(utf8);
+    };
+    if (utf8.empty()) return std::string();
+    if (!ok()) return failed();
     // The converter is shared through openccFor, so conversions with one configuration run one at
     // a time.
     std::lock_guard<std::mutex> lock(mu_);
-    char* out = opencc_convert_utf8(od_, utf8.data(), utf8.size());
-    if (out == nullptr) return std::string(utf8);
-    // OpenCC owns the form of its buffer, so the text is copied out and the buffer given back with
-    // the library's own function.
-    std::string s(out);
-    opencc_convert_utf8_free(out);
-    return s;
+    std::string s;
+    // OpenCC returns a C string, which ends at the first zero byte, so the text goes through in
+    // the pieces between its zero bytes.
+    for (size_t at = 0;;) {
+      size_t end = utf8.find('\0', at);
+      if (end == std::string_view::npos) end = utf8.size();
+      if (end > at) {
+        char* out = opencc_convert_utf8(od_, utf8.data() + at, end - at);
+        if (out == nullptr) return failed();
+        // OpenCC owns the form of its buffer, so the text is copied out and the buffer given back
+        // with the library's own function.
+        s += out;
+        opencc_convert_utf8_free(out);
+      }
+      if (end == utf8.size()) return s;
+      s += '\0';
+      at = end + 1;
+    }
   }
 
  private:
@@ -113,30 +149,27 @@
   return cc.get();
 }
 
-std::string mapped(std::string_view utf8, const std::string& config) { return openccFor(config)->convert(utf8); }
-
-// Simplifying has to happen while the text is UTF-8, the form OpenCC reads. Without it the
-// traditional characters go to the GB charset as they are.
-std::string big2gbWith(std::string_view big5, bool simplified, const CodePageLibraries& libs) {
+std::string mapped(std::string_view utf8, const std::string& config) {
+  kv::Status ignored;  // the text unchanged is the answer then
+  return openccFor(config)->convert(utf8, ignored);
+}
+
+// Simplifying has to happen while the text is UTF-8, the form OpenCC reads. With a null
+// `simplifying` the traditional characters go to the GB charset as they are.
+std::string big2gbWith(std::string_view big5, OpenCc* simplifying, Iconv& toGb, kv::Status& st) {
   std::string u = kv::big5::toUtf8(big5);
-  if (simplified) u = mapped(u, libs.simplifying);
-  return iconvert(u, "UTF-8", libs.gbCharset);
-}
-
-std::string gb2bigWith(std::string_view gb, const CodePageLibraries& libs) {
-  return kv::big5::fromUtf8(mapped(iconvert(gb, libs.gbCharset, "UTF-8"), libs.traditionalising));
-}
-
-// Refuses unless iconv converts between UTF-8 and `charset` both ways.
-kv::Status iconvAvailable(const std::string& charset) {
-  // Each direction is a separate iconv conversion, so both are opened, whichever one the caller
-  // will use.
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"UTF-8", charset}, {charset, "UTF-8"}}) {
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-      return kv::Status(kv::Code::kUnsupported, "無法開啟字碼轉換 " + from + " → " + to + ",未轉換任何資料");
-    iconv_close(cd);
-  }
+  if (simplifying != nullptr) u = simplifying->convert(u, st);
+  return toGb.convert(u);
+}
+
+std::string gb2bigWith(std::string_view gb, Iconv& fromGb, OpenCc* traditionalising, kv::Status& st) {
+  return kv::big5::fromUtf8(traditionalising->convert(fromGb.convert(gb), st));
+}
+
+// Refuses unless the iconv conversion `cv` could be opened.
+kv::Status iconvAvailable(const Iconv& cv) {
+  if (!cv.ok())
+    return kv::Status(kv::Code::kUnsupported, "無法開啟字碼轉換 " + cv.from + " → " + cv.to + ",未轉換任何資料");
   return kv::Status::Ok();
 }
 
@@ -154,9 +187,20 @@
 
 std::string toTraditional(std::string_view utf8) { return mapped(utf8, CodePageLibraries{}.traditionalising); }
 
-std::string big2gb(std::string_view big5, bool simplified) { return big2gbWith(big5, simplified, {}); }
-
-std::string gb2big(std::string_view gb) { return gb2bigWith(gb, {}); }
+// The single-text functions ignore a failed step and go on with the text as it was.
+std::string big2gb(std::string_view big5, bool simplified) {
+  const CodePageLibraries libs{};
+  Iconv toGb("UTF-8", libs.gbCharset);
+  kv::Status ignored;
+  return big2gbWith(big5, simplified ? openccFor(libs.simplifying) : nullptr, toGb, ignored);
+}
+
+std::string gb2big(std::string_view gb) {
+  const CodePageLibraries libs{};
+  Iconv fromGb(libs.gbCharset, "UTF-8");
+  kv::Status ignored;
+  return gb2bigWith(gb, fromGb, openccFor(libs.traditionalising), ignored);
+}
 
 kv::Status setdb_code(const shell::RuntimeContext& ctx, std::string_view ctablename, std::string_view code,
                       const std::string& keepFolder) {
@@ -166,20 +210,26 @@
 kv::Status setdb_code(const shell::RuntimeContext& ctx, std::string_view ctablename, std::string_view code,
                       const std::string& keepFolder, const CodePageLibraries& libs) {
   const std::string c = kv::text::upper(code);
-  std::function<std::string(std::string_view)> convert;
-  // Everything the conversion needs is opened before the table is touched:
-  // a table rewritten with its texts unconverted would look done.
-  KV_RETURN_IF_ERROR(iconvAvailable(libs.gbCharset));
+  std::function<std::string(std::string_view, kv::Status&)> convert;
+  // Everything the conversion needs is opened before the table is touched, and the rows go through
+  // these same converters: a table rewritten with its texts unconverted would look done.
+  Iconv toGb("UTF-8", libs.gbCharset);
+  Iconv fromGb(libs.gbCharset, "UTF-8");
+  // Both directions are asked for, whichever one the code uses.
+  KV_RETURN_IF_ERROR(iconvAvailable(toGb));
+  KV_RETURN_IF_ERROR(iconvAvailable(fromGb));
   if (c == "BIG") {
     KV_RETURN_IF_ERROR(openccAvailable(libs.traditionalising));
-    // Capturing libs by reference is enough, because convert is used only before this function
-    // returns.
-    convert = [&libs](std::string_view s) { return gb2bigWith(s, libs); };
+    OpenCc* mapping = openccFor(libs.traditionalising);
+    // Capturing the iconv converters by reference is enough, because convert is used only before
+    // this function returns.
+    convert = [&fromGb, mapping](std::string_view s, kv::Status& st) { return gb2bigWith(s, fromGb, mapping, st); };
   } else if (c == "GB") {
     KV_RETURN_IF_ERROR(openccAvailable(libs.simplifying));
-    convert = [&libs](std::string_view s) { return big2gbWith(s, true, libs); };
+    OpenCc* mapping = openccFor(libs.simplifying);
+    convert = [&toGb, mapping](std::string_view s, kv::Status& st) { return big2gbWith(s, mapping, toGb, st); };
   } else if (c == "GB2") {
-    convert = [&libs](std::string_view s) { return big2gbWith(s, false, libs); };
+    convert = [&toGb](std::string_view s, kv::Status& st) { return big2gbWith(s, nullptr, toGb, st); };
   } else {
     return kv::Status(kv::Code::kInvalid, "轉換代碼 " + std::string(code) + " 不明(BIG、GB 或 GB2),未轉換任何資料");
   }
@@ -218,7 +268,11 @@
         if (!v.ok()) return v.status();
         // A field of a text type can still yield a value that is not text; it stays as it is.
         if (v.value().kind() != kv::Value::Kind::kText) continue;
-        KV_RETURN_IF_ERROR(t.set(out, static_cast<int>(i), kv::Value::text(convert(v.value().asText()))));
+        // Asked before the set, which writes a memo to its file at once.
+        kv::Status done;
+        const std::string converted = convert(v.value().asText(), done);
+        if (!done.ok()) return kv::Status(done.code(), "第 " + std::to_string(r) + " 筆:" + done.message());
+        KV_RETURN_IF_ERROR(t.set(out, static_cast<int>(i), kv::Value::text(converted)));
       }
       if (out != rec.value()) KV_RETURN_IF_ERROR(t.writeRecord(r, out));
     }
